Several preferences page tests can pass while the behaviour they describe is broken. The Reset tests for the Joining and Display pages compare the whole record, yet some fields already hold their defaults when Reset is pressed, so a forgotten one goes unnoticed. The edge width shown on loading is also just the default. The two FBX tests accept settings that were never written, and the cancelled background colour is judged by its red part only. Make these checks fail when the behaviour is wrong, including a Reset that changes the record before OK. Program behaviour stays the same.

The Reset part of the display slider test is the clearest problem. Its closing comment says that a field left out by Reset, such as the edge width or one of the colours, would fail the comparison with `DisplayOptions()`. That can only happen if the field differs from its default before Reset is pressed. The same test sets `display.edgeWidth = 1` at the top, and 1 is the default in `DisplayOptions`, so the comment promises more than the check delivers.

Take a Reset that forgets the edge width. Under the present lines the record holds 1, the page loads 1, the faulty Reset leaves 1 on the page, and OK writes 1 back. The comparison finds 1 on both sides and passes. If the record holds 3 instead, the faulty Reset leaves 3, OK writes 3, and the comparison with the default of 1 fails, which is what the comment says should happen.

The value 1 is weak for a second reason. The comment above it says that the values are set in the record to show that the sliders and edits are loaded from it. A page that ignored the record and always showed the default width would still display "1". I therefore use 3 for the edge width, add a vertex size of 2 against its default of 3, and keep the frame rate at 60. None of these equals its default, and the boundary width stays untouched, so it still has to show 2.

The sliders that the test does not move deserve one more check after OK. With an edge width of 3 and a vertex size of 2, the record must still hold those numbers after the dialog closes, which shows that the page writes back what it loaded. It also establishes that both fields are away from their defaults when the Reset part begins, alongside the selection width of 5, the frame rate of 24 and the boundary width of 9.

That leaves the fast view threshold, the icon size and the five colours. I set the threshold to 12.5 and the icon size to 2, against defaults of 2.5 and 1. For the colours I replace each component with 255 minus itself. Since 255 is odd, no component can equal its own complement, so each one is certain to change whatever the default face colour happens to be. An edge colour of 64, 64, 64 becomes 191, 191, 191, and a Reset that forgot it would leave 191 where the final comparison wants 64.

The setup can decay just as it has now: somebody changes a default in `DisplayOptions`, it happens to match the number in the test, and the field silently drops out of the check. So I compare the numeric fields with a default record before the dialog opens and expect each to differ. The colours need no such guard, because their values are derived from the ones they must differ from. These expectations concern the test's own preparation, so a failure there points at the setup and not at the page.

Another way would be to check each control after Reset: the text of each edit, each slider and each colour. I prefer to keep the comparison of the whole record, because it also covers the way from the page back to the record, and a field added to `DisplayOptions` later takes part in the comparison without further work. What was missing is the state before Reset, so that is what I repair. The existing look at the frame rate edit showing "15" stays as it is.

The comment in the same dialog says that Reset changes the page only and that the record gets the defaults through OK. Nothing checks that today: a Reset that wrote straight into the record would end with the same defaults after OK. I keep a copy of the changed record and compare it inside the dialog, after the Reset click and before OK. The page's own description says that "Reset to Defaults" refills the page alone, so this expectation follows the intended contract.

The joining page has the same weakness in a smaller form. Its comment names the angle of 12, the cleared flag and the 99 as the things that must be gone, but the vertex and texture coordinate thresholds are not among them. A Reset that skipped the texture coordinate edit would write the default it had loaded and pass. With 0.005 in the record the same fault would leave 0.005 behind and fail. I give the vertex threshold 0.5, which together with 0.005 stays inside the ranges that the page accepts, so clamping on OK plays no part in the result.

Here, too, I expect the five fields to differ from a default block before the dialog opens, and I check that the block is unchanged between Reset and OK. The checks on the enabled state of the angle edit remain, because they cover something the stored values cannot show: before Reset the edit must be disabled, and afterwards it must be enabled again.

The FBX export test reads `options/exportFBX/binary` from a new `QSettings` and expects `toBool()` to be false. When the key is absent, `value()` returns an invalid `QVariant`, and that also converts to false. A window that stored nothing would therefore pass, although the next start would fall back to binary, since the default of that option is 1. Requiring the key to exist separates a stored false from nothing stored, and the value check then means what it says.

The FBX import test has the mirrored problem. It loops over the stored keys and expects none to contain "erge". If the store is empty, the loop body never runs and the test passes without having looked at anything. I first require that the list contains `options/exportFBX/binary`. The options record documents that group among those it saves, and it is a useful witness because it belongs to the neighbouring FBX record: the FBX settings were written, and the merge flags are still not among them.

The check after the cancelled background colour is also narrower than its message. It says that Cancel keeps the record's colour but looks only at the red component, 80. A record left at 80, 2, 3 would pass. Comparing the three components with 80, 255, 192 closes that, and I use the same `std::array` form that the edge and vertex colours use further down, so a failure prints the whole colour.

All of this is a change to the tests alone, and it should pass against the present pages, since the new expectations follow their documented behaviour. The one thing I still have to confirm by running it is that the edge width and vertex size sliders accept 3 and 2. That is very probable, as the default vertex size is itself 3 and the other width sliders already take 5 and 9. To prove the checks, it is worth leaving one field out of each Reset locally and seeing the comparison fail.

@@ -289,19 +289,30 @@
     // must still equal a default one after the joining page was saved.
     EXPECT_EQ(window->windowDocument()->options.postImport, JoinThresholds()) << "the import's block is another one";
 
-    // Reset, then OK: the defaults.
-    window->windowDocument()->options.joining.joinNormalsThreshold = 99.0f;
-    // The dialog opens on the state left by the first run, with the angle test off, plus the 99
-    // set above. Reset has to undo all of that on the page, including the enabled state of the
-    // angle edit.
-    runPreferences(*window, WOptions::PageJoining, [](WOptions& dialog) {
+    // Reset, then OK: the defaults. The first run left the angle test off and the angle at 12. The
+    // other three thresholds are changed here, because a field that already holds its default
+    // would look reset even if Reset forgot it.
+    JoinThresholds& block = window->windowDocument()->options.joining;
+    block.joinVerticesThreshold = 0.5f;
+    block.joinNormalsThreshold = 99.0f;
+    block.joinUVsThreshold = 0.005f;
+    const JoinThresholds changed = block;
+    const JoinThresholds defaults = JoinThresholds();
+    EXPECT_NE(changed.joinVerticesThreshold, defaults.joinVerticesThreshold);
+    EXPECT_NE(changed.dontJoinVerticesWithCloseNormals, defaults.dontJoinVerticesWithCloseNormals);
+    EXPECT_NE(changed.dontJoinVerticesNormalsThreshold, defaults.dontJoinVerticesNormalsThreshold);
+    EXPECT_NE(changed.joinNormalsThreshold, defaults.joinNormalsThreshold);
+    EXPECT_NE(changed.joinUVsThreshold, defaults.joinUVsThreshold);
+    // Reset has to undo all of that on the page, including the enabled state of the angle edit.
+    runPreferences(*window, WOptions::PageJoining, [&](WOptions& dialog) {
         EXPECT_FALSE(dialog.join->editJoinVerticesNormalThreshold->isEnabled());
         dialog.join->pushButtonReset->click();
         EXPECT_TRUE(dialog.join->editJoinVerticesNormalThreshold->isEnabled());
-        ok(dialog);
-    });
-    // Compares the whole block, so the angle of 12, the cleared flag and the 99 must all be gone.
-    EXPECT_EQ(window->windowDocument()->options.joining, JoinThresholds());
+        EXPECT_EQ(block, changed) << "Reset leaves the record alone until OK";
+        ok(dialog);
+    });
+    // Compares the whole block, so none of the five changed values may be left.
+    EXPECT_EQ(block, defaults);
 }
 
 TEST_F(PreferencesPages, ObjImportSplitWarnsOnlyOnTheUsersClick)
@@ -380,9 +391,13 @@
     // when the keys are searched.
     window->close();
     QSettings settings;
+    const QStringList keys = settings.allKeys();
+    // In an empty store the search below would find nothing and prove nothing, so a key of the
+    // FBX writer has to be there first.
+    EXPECT_TRUE(keys.contains(QStringLiteral("options/exportFBX/binary"))) << "closing stores the options";
     // Looking for "erge" finds a key with either "Merge" or "merge" in it, whatever the group it
     // is stored under.
-    for (const QString& key : settings.allKeys())
+    for (const QString& key : keys)
         EXPECT_FALSE(key.contains(QLatin1String("erge"))) << key.toStdString();
     record = saved;
 }
@@ -480,7 +495,12 @@
     // The stored value is read after the window has closed, from a fresh QSettings, and not from
     // the record in memory.
     window->close();
-    EXPECT_FALSE(QSettings().value(QStringLiteral("options/exportFBX/binary")).toBool());
+    QSettings settings;
+    const QString key = QStringLiteral("options/exportFBX/binary");
+    // A missing key would read as false too, but the next start would then take the default,
+    // which is binary.
+    EXPECT_TRUE(settings.contains(key));
+    EXPECT_FALSE(settings.value(key).toBool());
     // Puts the shared record back to its defaults for whichever test runs next.
     record.setDefaults();
 }
@@ -526,13 +546,18 @@
 TEST_F(PreferencesPages, DisplaySlidersShowTheirValues)
 {
     DisplayOptions& display = window->windowDocument()->options.display;
-    // Both values are set in the record first, to show that the sliders and their edits are loaded
-    // from it; the boundary width is left alone and must show 2.
-    display.edgeWidth = 1;
+    // Three values are set in the record first, to show that the sliders and their edits are
+    // loaded from it. None of them is the default, which a page that ignored the record could show
+    // as well. The boundary width is left alone and must show 2.
+    display.vertexSize = 2;
+    display.edgeWidth = 3;
     display.fpsToFast = 60;
     runPreferences(*window, WOptions::PageDisplay, [](WOptions& dialog) {
         WDisplay& page = *dialog.display;
-        EXPECT_EQ(page.editEdgeWidth->text(), QStringLiteral("1"));
+        EXPECT_EQ(page.editVertexSize->text(), QStringLiteral("2"));
+        EXPECT_EQ(page.sliderVertexSize->value(), 2);
+        EXPECT_EQ(page.editEdgeWidth->text(), QStringLiteral("3"));
+        EXPECT_EQ(page.sliderEdgeWidth->value(), 3);
         EXPECT_EQ(page.editFPS->text(), QStringLiteral("60"));
         EXPECT_EQ(page.editBoundaryWidth->text(), QStringLiteral("2"));
         // The edits beside the sliders are mere displays of the value; the number is changed with
@@ -550,17 +575,42 @@
     EXPECT_EQ(display.selectionWidth, 5);
     EXPECT_EQ(display.fpsToFast, 24);
     EXPECT_EQ(display.boundaryWidth, 9);
-
-    // Reset, then OK, stores the defaults.
-    runPreferences(*window, WOptions::PageDisplay, [](WOptions& dialog) {
+    // The sliders that were not moved write back what they were loaded with.
+    EXPECT_EQ(display.vertexSize, 2);
+    EXPECT_EQ(display.edgeWidth, 3);
+
+    // Reset, then OK, stores the defaults. The fields that still hold their defaults are changed
+    // first, because Reset could forget such a field without being noticed.
+    display.megaTriToLiteViz = 12.5f;
+    display.iconSize = 2;
+    using ColourField = std::uint8_t(DisplayOptions::*)[3];
+    const ColourField colourFields[] = {&DisplayOptions::vertexColor, &DisplayOptions::edgeColor,
+                                        &DisplayOptions::faceColor, &DisplayOptions::backColor,
+                                        &DisplayOptions::selectionColor};
+    // 255 is odd, so no component equals its complement and every one of them changes.
+    for (const ColourField field : colourFields)
+        for (std::uint8_t& component : display.*field)
+            component = std::uint8_t(255 - component);
+    const DisplayOptions changed = display;
+    const DisplayOptions defaults = DisplayOptions();
+    // Should a default ever move to one of the numbers used here, the test says so.
+    EXPECT_NE(changed.vertexSize, defaults.vertexSize);
+    EXPECT_NE(changed.edgeWidth, defaults.edgeWidth);
+    EXPECT_NE(changed.selectionWidth, defaults.selectionWidth);
+    EXPECT_NE(changed.megaTriToLiteViz, defaults.megaTriToLiteViz);
+    EXPECT_NE(changed.boundaryWidth, defaults.boundaryWidth);
+    EXPECT_NE(changed.fpsToFast, defaults.fpsToFast);
+    EXPECT_NE(changed.iconSize, defaults.iconSize);
+    runPreferences(*window, WOptions::PageDisplay, [&](WOptions& dialog) {
         // Reset changes the page only; the record gets the defaults through the OK that follows.
         dialog.display->pushButtonReset->click();
         EXPECT_EQ(dialog.display->editFPS->text(), QStringLiteral("15"));
+        EXPECT_EQ(display, changed) << "Reset leaves the record alone until OK";
         ok(dialog);
     });
     // The whole record is compared, so a field that Reset left out, such as the edge width or one
     // of the colours, would fail here.
-    EXPECT_EQ(display, DisplayOptions());
+    EXPECT_EQ(display, defaults);
 }
 
 TEST_F(PreferencesPages, DisplayColoursComeFromTheColourDialog)
@@ -599,7 +649,9 @@
         EXPECT_EQ(page.pageColor(WDisplay::BackColor), QColor(1, 2, 3));
         cancel(dialog);
     });
-    EXPECT_EQ(display.backColor[0], 80) << "Cancel keeps the record's colour";
+    EXPECT_EQ((std::array<int, 3>{display.backColor[0], display.backColor[1], display.backColor[2]}),
+              (std::array<int, 3>{80, 255, 192}))
+        << "Cancel keeps the record's colour";
 
     runPreferences(*window, WOptions::PageDisplay, [&](WOptions& dialog) {
         WDisplay& page = *dialog.display;
